Where a long run packs many points tightly along n and its values are noisy, the lines of the charts are hardly thinned. Each point jumps far enough from the one before it to be drawn, so the path grows with the length of the run and the page becomes heavy, although the strokes fall on top of each other. Such stretches should add only a small, bounded number of points to the path. The peaks and dips, and each line's first and last points, must still show at their full height, and sparsely spaced lines should look as they do now.

pathThrough thins a line with one rule. It maps each point into the plot and skips the point if it lies less than 0.8 units from the last point it kept, unless the point is the last of its line. Everything else goes straight to path.lineTo. That works well for a smooth curve, where neighbouring points of a long run are close in both directions.

The rule fails when the values are noisy, because the distance it measures covers both x and y. Two points that almost share an x position but differ by 2 units in height are more than 0.8 apart, so both are kept. If every point jumps like that, no point is skipped. The path then holds as many points as the run, and they are drawn as upright strokes over the same narrow strip. The size of the path therefore follows the length of the run and not the width of the plot.

Raising the 0.8 limit is the obvious small change, but it is the wrong one. A larger limit would coarsen smooth curves, which are handled well today, and it would drop real peaks that happen to be smaller than the new limit. Noise taller than the limit would still pass untouched. The cause is that height counts as distance, so I need a second rule that looks at x alone.

The second rule works on columns. A column is a run of consecutive points whose x lies less than 0.4 units from the x of the column's first point. At that width the strokes inside it merge into one upright bar, and what the eye sees is how far the bar reaches up and down, where the line enters it and where the line leaves it. Four points carry that: the first, the lowest, the highest and the last. I draw the two extremes in the order in which the line reaches them, so the path still runs forward along the data.

I anchor each column at its first point instead of laying a fixed raster over the plot. With a raster, a run that holds n nearly steady could sit on a raster boundary and hop between two cells, and each hop would start a new column. With an anchor, small wandering to either side of the first point stays in the same column. The comparison uses the absolute difference, so it works the same for a sweep that goes up in n and one that comes back down.

The distance rule stays in front of the new one. It is cheap, and it still removes the close points of smooth curves. It also means that a column fills up mostly through vertical jumps: apart from a line's last point, a point that reaches the column is at least 0.8 units from the previous point that passed the rule, while their x positions differ only slightly. The variable last keeps its meaning for this rule, namely the last point that passed the distance check, even if the column later leaves that point out.

Take six mapped points at x 100, 100.05, 100.1, 100.15, 100.2 and 100.25 with y 50, 52, 47, 51, 49 and 51.5, followed by more of the line at x 100.45. Today each step is at least 2 units high, so all six points enter the path. With columns, the six share one column, since 100.25 is only 0.25 from 100. The path gets (100, 50), then (100.05, 52), then (100.1, 47), then (100.25, 51.5). The points at 51 and 49 are left out, and the bar still spans 47 to 52. The point at 100.45 is 0.45 away from the anchor and opens the next column.

A steep rise gives the other typical case. Six points within the same 0.25 units of x, with y going from 60 to 10 in steps of 10, have their extremes at the two ends. The first point and the last point are then the only ones drawn, as one straight stroke. The four points between them were less than 0.4 units from the anchor in x, so the stroke hardly moves. When an extreme coincides with an end of the column, it must not be drawn twice, so the drawing step compares each candidate with the one drawn before it.

Columns of up to four points are drawn whole. The reduction could not shorten them reliably anyway, and this way a sparse line produces exactly the path it produces now: three points 10 units apart give one moveTo and two lineTo calls, as before. A line with a single point still gives only its moveTo. Each line starts its own ColumnLine, so separate sweeps remain separate subpaths, and finish must run once after the loop or the tail of the line would be missing.

For a sweep that moves steadily in one direction, the path is now bounded by the plot. Column starts are at least 0.4 units apart, so a plot 400 units wide has about 1000 columns and at most about 4000 points per sweep, however long the run is. The points of the current column are held in a vector until the column ends. That costs at most one copy of a line when n never moves, which is acceptable beside the input that is already in memory.

Both charts get this without any change on their side. The chart of several runs passes the result of pathThrough directly to drawPath, and the chart of one run takes it as a QPainterPath, so the signature stays as it is. One visible side effect is possible: if a path is stroked with a dashed pen, the dash phase after a reduced column shifts, because the path is shorter there. That only arises from stretches where the strokes already overlap, so I accept it.

A test should pin down the six-point example with its exact four points and their order, and check that the vertical extent of the path equals that of the data. It should also cover the steep rise that collapses to two points, a descending sweep, a column of exactly four points that stays whole, and two lines that remain two subpaths. A long alternating line with a fixed x range is worth having too: once the points are dense enough, doubling their number should leave the path within the same bound.

@@ -5,8 +5,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace report::draw {
+
+namespace {
+
+// Points whose x lies closer than this to the first point of their column share the column: the
+// strokes between them merge into one upright bar.
+constexpr qreal kColumnWidth = 0.4;
+
+// What a column needs at most: where the line enters it, its two extremes, where the line leaves it.
+constexpr std::size_t kColumnPoints = 4;
+
+// Draws one line into a path, column by column. A column is a run of consecutive points, measured
+// from its first point and not from a fixed raster, so a line that wavers about one x stays in one
+// column. The first point of the current column is always in the path already; the others wait
+// until the column ends.
+class ColumnLine {
+public:
+    ColumnLine(QPainterPath* path, QPointF first) : path_(path), column_{first} {
+        path_->moveTo(first);
+    }
+
+    void add(QPointF next) {
+        if (std::abs(next.x() - column_.front().x()) >= kColumnWidth) {
+            finish();
+            path_->lineTo(next);
+            column_.clear();
+        }
+        column_.push_back(next);
+    }
+
+    // Draws what is waiting. To be called once more after the last point of the line.
+    void finish() {
+        if (column_.size() <= kColumnPoints) {
+            for (std::size_t i = 1; i < column_.size(); ++i)
+                path_->lineTo(column_[i]);
+            return;
+        }
+        const auto extremes =
+            std::minmax_element(column_.begin(), column_.end(),
+                                [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        // The extremes are drawn in the order the line reaches them. One that is also an end of
+        // the column is drawn once.
+        auto drawn = column_.begin();
+        for (const auto point : {std::min(extremes.first, extremes.second),
+                                 std::max(extremes.first, extremes.second),
+                                 std::prev(column_.end())}) {
+            if (point == drawn)
+                continue;
+            path_->lineTo(*point);
+            drawn = point;
+        }
+    }
+
+private:
+    QPainterPath* path_;
+    std::vector<QPointF> column_;
+};
+
+} // namespace
 
 // Each shape is centred on `at` and sized from half of `size`: a circle of radius size/2, a square
 // 0.9 of `size` on a side, and diamond and triangle tips 1.2 halves from the centre. The pen and
@@ -75,12 +134,14 @@
 }
 
 // Each line starts its own subpath, so separate sweeps are never joined. Each line must hold at
-// least one point.
+// least one point. Points are left out by two rules: first those too close to the last one kept,
+// which thins smooth curves, then those inside a crowded column that are neither its ends nor its
+// extremes, which thins noise whose every point jumps too far for the first rule.
 QPainterPath pathThrough(const std::vector<std::vector<QPointF>>& lines, const Mapping& at) {
     QPainterPath path;
     for (const std::vector<QPointF>& s : lines) {
         QPointF last = at(s.front().x(), s.front().y());
-        path.moveTo(last);
+        ColumnLine line(&path, last);
         for (std::size_t i = 1; i < s.size(); ++i) {
             const QPointF next = at(s[i].x(), s[i].y());
             const QPointF d = next - last;
@@ -88,9 +149,10 @@
             // of many tiny steps still adds a point once it has moved 0.8 units.
             if (i + 1 < s.size() && d.x() * d.x() + d.y() * d.y() < 0.8 * 0.8)
                 continue;
-            path.lineTo(next);
+            line.add(next);
             last = next;
         }
+        line.finish();
     }
     return path;
 }
